The tutorial's edge tests try a refused swap only between a candy and its right-hand neighbour, so nothing pins that a swap with the candy below is refused in the same way during the first lesson or on the closing step. The search for such a swap also overlooks the colour of striped and wrapped candies nearby, so it can offer a swap that the board would accept. Cover both directions in the lesson test and the closing-step test, and make sure the chosen swap really is one that the board refuses. Keep the existing checks and the timed ending.

The tests for refused swaps depend on `FindRefusedSwap`, which looks for two plain candies whose exchange lines up nothing. Today it pairs the cell at `x` with the one at `x + 1` in the same row, and its own comment says that it tries horizontal neighbours only. Both the lesson test and the closing-step test swipe whatever it returns, so they both drag the pointer sideways.

A player drags downwards just as often, and the rule under test is about refusal, not about direction. The first lesson must go on after any refused swap, while the closing step must end on one. If the vertical path failed to report its refusal, or counted as a move, neither test would notice. The board keeps a horizontal and a vertical swap direction apart, so the second direction deserves a case of its own.

While reading the search for this, I find a second weakness. The `colour` lambda answers -1 for striped and wrapped candies. That is right when choosing the two cells to exchange, because special candies combine when swapped and that is no plain refusal. However, the same lambda also feeds `at`, which describes the board after the swap when the search looks for a line of three. There the -1 is wrong, because striped and wrapped candies take part in matching by their colour.

Take a row that starts with a plain red, a striped red, a plain blue and a plain red candy, and suppose the search reaches `x` = 2. Exchanging the blue and the red candy puts red at `x` = 2, next to the striped red and the plain red. With the present lines the striped candy reads as -1, so no line is found through it. If nothing else lines up, the pair is returned as refused, although the board would accept it as three reds in a row.

On a freshly opened level this probably matters little, since special candies mostly come from play. The closing step is different: by then several lessons have been played, and their cascades may well have left a striped or wrapped candy behind. The closing step ends on any swap, so a legal swap there would pass quietly under the name of a refused one. I want to settle this before adding a second direction that relies on the same search.

The fix is to keep the two questions apart. `colour` becomes the colour of any candy, read through `CandyAt`, which includes the striped and wrapped kinds and gives null for other cells. Whether a cell may be one half of the swap is asked separately through `IsNormalCandy`. In the example above, the striped red now counts, the exchange makes a run of three, and the search moves on to the next pair.

The order of the conditions matters slightly. `IsNormalCandy` takes an object pointer, and I do not want to depend on how it treats null. The tests `a < 0` and `b < 0` come first, in an `if` of their own that passes the pair over, so both cells are known to hold a candy before their objects are passed on.

For the direction I give the search an axis and derive a step from it: one column across, or one row down. The neighbour is then `nx`, `ny`, and the loop bounds become `x + stepX < w` and `y + stepY < h`. On a board 6 by 6, the search across still visits `x` from 0 to 4 in all six rows, as it does now. The search down visits all six columns and `y` from 0 to 4, so the lower cell never leaves the board.

I could instead let one search try the right-hand neighbour and then the lower one. That would nearly always return a sideways pair, and the vertical case would hardly ever run. A separate copy of the function for vertical pairs would duplicate the line test, which has to work both across and down in either case. A parameter makes the direction explicit and leaves the line test itself alone, apart from the coordinates of the neighbour.

I also want the choice confirmed by something other than the search. `DetectPossibleSwaps` gives every exchange of two orthogonal neighbours that makes a line, with the upper or left tile first, and it restores the grid after each trial. The search returns its pair in that same order, so I can build a `Swap` from the two tile handles and require that it is absent from that list. If the two ever disagree, the failure then names the search and not the tutorial.

That check, the lookup and the swipe are needed in two suites, so they belong in a small shared fixture, `RefusedSwapTest`, with one helper that takes the axis. Its assertions leave only the helper when they fail, so each caller has to check `HasFatalFailure` and stop, as the closing-step test already does after `PlayTutorial`. Without that, the lesson test would wait through its 2 s without having swiped anything.

The lesson test becomes parameterised over the two axes. It still subscribes to `ErrorMovePerformed` before the swipe, still remembers `currentLimit` first, and still runs for 2 s afterwards. Its test name stays, but it moves to a suite of its own, so anyone who filters on the old suite name has to adapt the filter.

For the closing step, `Close::RefusedSwap` splits into an across and a down value, and `Wait` stays as it is. The branch now asks for anything other than `Wait`, which keeps the timed branch and its 6.0 s limit untouched. Both refused cases must hand over within the same 1.0 s as today. The name generator needs three distinct names, and a `switch` reads better there than nested conditional operators.

The remaining risk is a board that offers no refused swap downwards. On a board of mixed candies most neighbouring exchanges line up nothing, so such a pair should practically always exist, just as the present search assumes for rows. Should it ever be missing, the helper fails with a message that says so and does not skip the case. What the tests should pin down is then simple: in either direction, a refusal leaves the first lesson in place and ends the closing step.

@@ -3,6 +3,7 @@
 // long cascades, refused swaps, the closing step's end, and leaving midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -346,37 +347,43 @@
   board->SetInputLocked(false);
 }
 
-// An adjacent pair of plain candies whose swap lines up nothing, or none.
-std::optional<std::pair<engine::Vec2, engine::Vec2>> FindRefusedSwap(Tessel::Game::Common::GameBoard& board) {
+// The neighbour a candy is swapped with: the one on its right or the one below it.
+enum class SwapAxis { Across, Down };
+
+// An adjacent pair of plain candies along the axis whose swap lines up nothing, or none. The left
+// or upper cell comes first.
+std::optional<std::pair<engine::Vec2, engine::Vec2>> FindRefusedSwap(Tessel::Game::Common::GameBoard& board,
+                                                                     SwapAxis axis) {
+  using Tessel::Game::Common::GameBoard;
   const int w = board.Width();
   const int h = board.Height();
-  // Gives the colour of a plain candy as a number, or -1 for an empty cell, a tile that is no
-  // candy and a striped or wrapped candy.
+  const int stepX = axis == SwapAxis::Across ? 1 : 0;
+  const int stepY = 1 - stepX;
+  // Gives the colour of a candy as a number, or -1 for an empty cell and a tile that is no candy.
+  // Striped and wrapped candies count with their colour, as they complete a line like plain ones.
   auto colour = [&board](int x, int y) -> int {
-    engine::SceneObject* t = board.GetTile(x, y);
-    const auto* candy = t != nullptr ? t->GetComponent<Tessel::Game::Common::Candy>() : nullptr;
-    // Special candies combine when swapped: not a plain refusal.
-    if (candy == nullptr || t->GetComponent<Tessel::Game::Common::StripedCandy>() != nullptr ||
-        t->GetComponent<Tessel::Game::Common::WrappedCandy>() != nullptr) {
-      return -1;
-    }
-    return static_cast<int>(candy->color);
+    const auto* candy = board.CandyAt(x, y);
+    return candy != nullptr ? static_cast<int>(candy->color) : -1;
   };
-  // Tries horizontal neighbours only, row by row, and returns the first pair that fits. Stopping
-  // at x + 1 < w keeps the right cell on the board.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x + 1 < w; ++x) {
+  // Goes row by row and returns the first pair that fits. The step in the bounds keeps the
+  // neighbour on the board.
+  for (int y = 0; y + stepY < h; ++y) {
+    for (int x = 0; x + stepX < w; ++x) {
+      const int nx = x + stepX;
+      const int ny = y + stepY;
       const int a = colour(x, y);
-      const int b = colour(x + 1, y);
+      const int b = colour(nx, ny);
       // Swapping two equal colours changes nothing on the board, so such pairs are passed over
       // along with cells that hold no plain candy.
       if (a < 0 || b < 0 || a == b) continue;
+      // Special candies combine when swapped: not a plain refusal.
+      if (!GameBoard::IsNormalCandy(board.GetTile(x, y)) || !GameBoard::IsNormalCandy(board.GetTile(nx, ny))) continue;
       // Reads the board as it would be after the swap, without moving a tile: the two cells answer
       // with each other's colour. Outside the board it gives -2, which equals neither a colour nor
       // -1, so a run ends at the edge.
       auto at = [&](int cx, int cy) {
         if (cx == x && cy == y) return b;
-        if (cx == x + 1 && cy == y) return a;
+        if (cx == nx && cy == ny) return a;
         return cx < 0 || cy < 0 || cx >= w || cy >= h ? -2 : colour(cx, cy);
       };
       // Tells whether the swapped cell would lie in a line of three, across or down. The run
@@ -395,23 +402,45 @@
         return false;
       };
       // Both cells have to be tested, as a swap can complete a line for either of the two candies.
-      if (!lines(x, y) && !lines(x + 1, y))
-        return std::pair{engine::Vec2{float(x), float(y)}, engine::Vec2{float(x + 1), float(y)}};
+      if (!lines(x, y) && !lines(nx, ny))
+        return std::pair{engine::Vec2{float(x), float(y)}, engine::Vec2{float(nx), float(ny)}};
     }
   }
   return std::nullopt;
 }
 
-TEST_F(TutorialTest, ARefusedSwapDoesNotEndALesson) {
+// Shared by the tests of what a refused swap does to a lesson and to the closing step.
+class RefusedSwapTest : public TutorialTest {
+ protected:
+  // Drags a swap along the axis that the board refuses; a fatal failure when there is none.
+  void SwipeRefusedSwap(SwapAxis axis) {
+    const auto swap = FindRefusedSwap(*board, axis);
+    ASSERT_TRUE(swap.has_value()) << "the board offers no refused swap on this axis";
+    const int x1 = int(swap->first.x);
+    const int y1 = int(swap->first.y);
+    const int x2 = int(swap->second.x);
+    const int y2 = int(swap->second.y);
+    // The board's own search has to agree, or the test would play a legal swap. It lists the left
+    // or upper tile first, as the pair does.
+    const Tessel::Game::Common::GameBoard::Swap exchange(board->GetTile(x1, y1)->Handle(),
+                                                         board->GetTile(x2, y2)->Handle());
+    const auto legal = board->DetectPossibleSwaps();
+    ASSERT_TRUE(std::find(legal.begin(), legal.end(), exchange) == legal.end()) << "the board would accept this swap";
+    Swipe(x1, y1, x2, y2);
+  }
+};
+
+class RefusedSwapLessonTest : public RefusedSwapTest, public ::testing::WithParamInterface<SwapAxis> {};
+
+TEST_P(RefusedSwapLessonTest, ARefusedSwapDoesNotEndALesson) {
   StartLevelOne();
   ASSERT_TRUE(RunUntilStep(0));
   int refused = 0;
   board->ErrorMovePerformed.Subscribe([&refused] { ++refused; });
-  const auto swap = FindRefusedSwap(*board);
-  ASSERT_TRUE(swap.has_value());
   // Remembered to show that a refused swap costs no move.
   const int moves = board->currentLimit;
-  Swipe(int(swap->first.x), int(swap->first.y), int(swap->second.x), int(swap->second.y));
+  SwipeRefusedSwap(GetParam());
+  if (HasFatalFailure()) return;
   // 2 s is far more than the 0.5 s of steady lock state that ends a lesson after a legal swap, so
   // a lesson that took the refusal for a move would have ended by now.
   RunFor(2.0);
@@ -421,11 +450,16 @@
   EXPECT_TRUE(Overlay().greyOutShown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, RefusedSwapLessonTest, ::testing::Values(SwapAxis::Across, SwapAxis::Down),
+                         [](const ::testing::TestParamInfo<SwapAxis>& info) {
+                           return info.param == SwapAxis::Across ? "Across" : "Down";
+                         });
+
 // --- the closing step ----------------------------------------------------------------------
 
-enum class Close { RefusedSwap, Wait };
-
-class ClosingStepTest : public TutorialTest, public ::testing::WithParamInterface<Close> {};
+enum class Close { RefusedSwapAcross, RefusedSwapDown, Wait };
+
+class ClosingStepTest : public RefusedSwapTest, public ::testing::WithParamInterface<Close> {};
 
 TEST_P(ClosingStepTest, EndsOnAnySwapOrFiveSecondsAfterItsMessage) {
   StartLevelOne();
@@ -444,10 +478,9 @@
   // The flag is stored already, although the closing step is still on the screen.
   EXPECT_EQ(engine::Prefs::GetInt(kTutorialPlayed), 1);
   ASSERT_GT(startedAt, 0.0);
-  if (GetParam() == Close::RefusedSwap) {
-    const auto swap = FindRefusedSwap(*board);
-    ASSERT_TRUE(swap.has_value());
-    Swipe(int(swap->first.x), int(swap->first.y), int(swap->second.x), int(swap->second.y));
+  if (GetParam() != Close::Wait) {
+    SwipeRefusedSwap(GetParam() == Close::RefusedSwapDown ? SwapAxis::Down : SwapAxis::Across);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(hw.RunUntil([&] { return handedOverAt > 0.0; }, 1.0)) << "a refused swap ends it too";
   } else {
     // The step takes 1.5 + 5.0 + 0.2 = 6.7 s from its start, yet the limit is 6.0 s: part of that
@@ -459,9 +492,15 @@
   ASSERT_TRUE(hw.RunUntil([m] { return !m->Running(); }, 1.0)) << "the overlay goes once the last step ends";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingStepTest, ::testing::Values(Close::RefusedSwap, Close::Wait),
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingStepTest,
+                         ::testing::Values(Close::RefusedSwapAcross, Close::RefusedSwapDown, Close::Wait),
                          [](const ::testing::TestParamInfo<Close>& info) {
-                           return info.param == Close::RefusedSwap ? "RefusedSwap" : "Wait";
+                           switch (info.param) {
+                             case Close::RefusedSwapAcross: return "RefusedSwapAcross";
+                             case Close::RefusedSwapDown: return "RefusedSwapDown";
+                             case Close::Wait: break;
+                           }
+                           return "Wait";
                          });
 
 // --- leaving midway -------------------------------------------------------------------------
